The angle of draw form tests do not properly check the stored result. The final query reads SP_ANGLE_OF_DRAW next to SP_DIST_TO_RIB but never looks at it, so a calculation that lost the angle would still pass. The test for a scenario without enabled points never confirms that the refused calculation leaves the point's result empty. If a queried row or the opening message is missing, the tests index into an empty list instead of failing cleanly. Please close these gaps, and also cover the stored result of a single perpendicular calculation.

The weak spot is the end of FilterSelectAndCalculate. The query there selects SP_DIST_TO_RIB and SP_ANGLE_OF_DRAW for the point FAR, but only stored[0][0] is compared. The second column is fetched and ignored. The angle is the value the form exists to produce, so the test appears to cover the stored result while covering only half of it.

A concrete case shows this. FAR lies at (50, -100), and the last calculation measures to the vertex (0, 0), so the stored distance is the hypotenuse of 50 and 100, about 111.80. Suppose the program wrote that distance and left SP_ANGLE_OF_DRAW null. Under the present lines the distance comparison passes, the NEAR check passes, and the test is green. With a check on the second column, the null converts to 0.0, fails a greater-than-zero expectation, and the test reports it.

The second problem is how these values are reached. Both stored[0][0] and rows(...)[0][0] index a vector without knowing that it holds a row. If the select found nothing, that is undefined behaviour, and it could take the whole test program down instead of failing one test. The same flaw sits in the scenario without enabled points, where takeShown().last() is called on a list that is empty if the form says nothing. That is exactly the regression the test is there to catch, so it has to end in a readable failure.

The third gap is in the same test. Its name says that the form refuses the calculation, yet its only evidence is the message with code 4. A form that showed the message and still wrote a result would pass. The point A is inserted without a distance or an angle, so after the form closes both columns should still be null, and that is easy to state.

I want one place that reads a stored result, because three tests then need it. A small helper in AngleOfDrawFormTest, storedResult, selects the two columns, expects exactly one row, and returns two null values when that expectation fails. Because the failed expectation has already marked the test as failed, the nulls cannot turn a missing point into a pass, even where the caller expects nulls. Two thin helpers on top of it, expectStored and expectNothingStored, express the two outcomes the tests care about.

The helper looks the point up by SP_ID and not by SP_CODE, which the present queries use. addPoint already returns that key, so the tests only have to keep it. A code such as A is short and could well occur in more than one scenario, whereas the key names the very row the test inserted. The alternative of guarding each query where it stands would repeat the same size check several times, and it would leave the lookup by code in place.

How strict to be about the angle needs some care. The memo shows the angle in degrees, but whether the column holds degrees as well is something I infer and would still have to check. I therefore require only that the stored angle is present and greater than zero. That catches the lost value without fixing a unit that the test has no evidence for. The displayed value is compared with its number in the memo, where the unit is printed beside it.

FilterSelectAndCalculate makes two calculations before it reads the database, so the stored row reflects only the second one, measured to a vertex. A separate test with one calculation on the perpendicular edge is worth having. openOnOneNearPoint already builds the right scene: NEAR lies at (50, -20), 20 below the edge y = 0, with surface 500 and seam 300. The expected distance is 20, the overburden is 200, and the angle is atan(20 / 200), which is 5.71 degrees.

That test needs the key of the point which openOnOneNearPoint inserts, and the function's return value already says whether the form opened. I keep that return value and record the key in a fixture member named onlyPoint. The other users of the function then work exactly as they do now, and the new test can read the row once the form has closed.

In the new test I set the zero-subsidence limit to -1 before calculating. The existing comments in the filter test say that a negative limit is taken in the sign of the subsidences, so NEAR's -0.8 is within -1 and the point stays listed. I also choose vertex row 1 before row 0, because choosing row 0 directly might not count as a change of edge. Both steps keep the new test on a path that the larger test already exercises.

The stored values are read after drive returns, as the present code does for FAR and NEAR. I do not want to read them while the form is open, since that would add an assumption about when the form commits. Inside the form the new test checks LastResult and the memo, and after the form has closed it checks the row. A failure therefore shows whether the calculation or the storing went wrong.

For the opening message, I take the list once, assert that it is not empty, and then compare its last entry with the same text as before. With an empty list, the assertion leaves the lambda with an ordinary failure, and the null checks after the form still run. With one or more messages the comparison is the same as today. The existing expectations on the stored distance keep their value and their tolerance of 1e-9, and NEAR is now expected to have a null angle as well as a null distance.

@@ -39,6 +39,37 @@
                  .arg(sc));
         return sc;
     }
+    /// What SCAT_POINTS holds of a calculation for one point; null where nothing is stored.
+    struct StoredResult {
+        QVariant distToRib;
+        QVariant angle;
+    };
+    /// The stored result of the point with the key \p point. A missing row fails the test and
+    /// answers nulls, so that no caller indexes into an empty list.
+    StoredResult storedResult(int point) {
+        const auto found =
+            rows(QStringLiteral("select SP_DIST_TO_RIB, SP_ANGLE_OF_DRAW from SCAT_POINTS where SP_ID = %1")
+                     .arg(point));
+        EXPECT_EQ(found.size(), 1u) << "point " << point;
+        if (found.size() != 1)
+            return {};
+        return {found[0][0], found[0][1]};
+    }
+    /// The point has the distance \p distToRib and an angle stored. A null reads as 0 and so fails
+    /// both checks for a distance above 0; the angle's value is compared in the memo.
+    void expectStored(int point, double distToRib) {
+        const StoredResult stored = storedResult(point);
+        EXPECT_NEAR(stored.distToRib.toDouble(), distToRib, 1e-9) << "point " << point;
+        EXPECT_GT(stored.angle.toDouble(), 0.0) << "point " << point;
+    }
+    /// No calculation has written to the point.
+    void expectNothingStored(int point) {
+        const StoredResult stored = storedResult(point);
+        EXPECT_TRUE(stored.distToRib.isNull()) << "point " << point;
+        EXPECT_TRUE(stored.angle.isNull()) << "point " << point;
+    }
+    /// The key of the point openOnOneNearPoint() added.
+    int onlyPoint = 0;
     /// The form on a square parcel with one point enabled near its first edge, as the editor opens
     /// it; \p look sees it. Whether it opened.
     bool openOnOneNearPoint(const std::function<void(TfrmAngleOfDraw&)>& look) {
@@ -46,8 +77,8 @@
         addParcel(sc, "P1", {{0, 0, 300}, {100, 0, 300}, {100, 100, 300}, {0, 100, 300}, {0, 0, 300}});
         // The point lies 20 below the edge y = 0. SP_ANGLE_DRAW_OPT = 1 is what enables it: a
         // point stored without that option leaves the form with nothing to calculate.
-        addPoint(sc, "NEAR", 50, -20, 500.0, 1,
-                 {{"SP_ANGLE_DRAW_OPT", 1}, {"SP_Z_COAL", 300.0}, {"SP_SU_MEASURED", -0.8}});
+        onlyPoint = addPoint(sc, "NEAR", 50, -20, 500.0, 1,
+                             {{"SP_ANGLE_DRAW_OPT", 1}, {"SP_Z_COAL", 300.0}, {"SP_SU_MEASURED", -0.8}});
         auto editor = openEditor();
         // Queued before drive, so that the answer is already waiting when the form opens.
         dialogs.queueYes();
@@ -68,8 +99,8 @@
     };
     // FAR lies 100 from the edge y = 0 with almost no subsidence, NEAR lies 20 from it with -0.8.
     // A limit of 0.05 therefore separates them and leaves FAR.
-    addPoint(sc, "FAR", 50, -100, 500.0, 1, with(on, "SP_SU_MEASURED", -0.005));
-    addPoint(sc, "NEAR", 50, -20, 500.0, 2, with(on, "SP_SU_MEASURED", -0.8));
+    const int farPoint = addPoint(sc, "FAR", 50, -100, 500.0, 1, with(on, "SP_SU_MEASURED", -0.005));
+    const int nearPoint = addPoint(sc, "NEAR", 50, -20, 500.0, 2, with(on, "SP_SU_MEASURED", -0.8));
     auto editor = openEditor();
     dialogs.queueYes();
     ASSERT_TRUE(drive<TfrmAngleOfDraw>(*editor, editor->btnCalcAngleofDraw, [&](TfrmAngleOfDraw& form) {
@@ -133,30 +164,57 @@
         savePicture(*form.ScrollBox2, "angle_of_draw_cross_section");
     }));
     // Read after the form has closed. The second calculation has replaced the first one's 100, and
-    // NEAR, never selected for a calculation, keeps its null.
-    const auto stored =
-        rows("select SP_DIST_TO_RIB, SP_ANGLE_OF_DRAW from SCAT_POINTS where SP_CODE = 'FAR'");
-    EXPECT_NEAR(stored[0][0].toDouble(), std::hypot(50.0, 100.0), 1e-9);
-    EXPECT_TRUE(rows("select SP_DIST_TO_RIB from SCAT_POINTS where SP_CODE = 'NEAR'")[0][0].isNull());
+    // NEAR, never selected for a calculation, keeps its nulls.
+    expectStored(farPoint, std::hypot(50.0, 100.0));
+    expectNothingStored(nearPoint);
+}
+
+TEST_F(AngleOfDrawFormTest, OneCalculationStoresTheDistanceAndTheAngleOfItsPoint) {
+    ASSERT_TRUE(openOnOneNearPoint([&](TfrmAngleOfDraw& form) {
+        takeShown();
+        // The point's -0.8 is within a limit of -1, so the filter keeps it.
+        form.edtZeroS->setText("-1");
+        form.btnFilterZeroS->click();
+        ASSERT_EQ(form.cxGrid1_QSP->model()->rowCount(), 1);
+        form.btnPlotScenario->click();
+        form.cxGrid1->chooseRow(0);
+        form.cxGrid1_QSP->selectRow(0);
+        // Row 1 first, so that choosing row 0 really changes the edge.
+        form.cxGrid7->chooseRow(1);
+        form.cxGrid7->chooseRow(0);
+        form.btnCalcAngle->click();
+        EXPECT_EQ(takeShown(), QStringList{});
+        // From (50, -20) to the edge y = 0, under 500 less 300: atan(20 / 200) = 5.71 degrees.
+        EXPECT_NEAR(form.LastResult.W, 20.0, 1e-12);
+        EXPECT_NEAR(form.LastResult.H, 200.0, 1e-12);
+        const QStringList memo = form.Memo2->toPlainText().split('\n');
+        EXPECT_TRUE(memo.contains("Distance to Rib (m): 20.00"));
+        EXPECT_TRUE(memo.contains("Angle (deg):5.71"));
+    }));
+    expectStored(onlyPoint, 20.0);
 }
 
 TEST_F(AngleOfDrawFormTest, AScenarioWithoutEnabledPointsSaysSoAndRefusesTheCalculation) {
     const int sc = profileScenario("S1");
     addParcel(sc, "P1", {{0, 0, 300}, {100, 0, 300}, {100, 100, 300}, {0, 100, 300}, {0, 0, 300}});
     // Without SP_ANGLE_DRAW_OPT the point is in the scenario but does not count as enabled.
-    addPoint(sc, "A", 50, -100, 500.0, 1);
+    const int point = addPoint(sc, "A", 50, -100, 500.0, 1);
     auto editor = openEditor();
     dialogs.queueYes();
     ASSERT_TRUE(drive<TfrmAngleOfDraw>(*editor, editor->btnCalcAngleofDraw, [&](TfrmAngleOfDraw& form) {
         // Only the last message is compared, since opening may show others before it.
+        const QStringList shown = takeShown();
+        ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(
-            takeShown().last(),
+            shown.last(),
             "There are no points in the dataset that are active and enabled for angle of draw calculations");
         // The form stays open after the message, so the button must still refuse, with the same
         // text as for a missing selection.
         form.btnCalcAngle->click();
         EXPECT_EQ(takeShown(), QStringList{msg(4, "Scattered Prediction Points")});
     }));
+    // The refusal is more than its message: the point's result is still empty.
+    expectNothingStored(point);
 }
 
 TEST_F(AngleOfDrawFormTest, TheActiveCellsOfTheVertexListAreReadableOnTheirGreen) {
